The pinyin converter's byte-pair sweep only guards the size and kind of the output, so a wrong letter for a rarely used character can pass unless the random test happens to hit it. When the random comparison does fail, it gives the round, flags and limit but not the input bytes. Please have the tests compare the letters for each single byte and byte pair under the eight flag combinations, and make failures in the table cases and rule comparisons show the input. The plain rules, the syllable tables and the C entry need firmer checks too.

The tests already hold a plain statement of the conversion rules, ReferenceConvert, but they use it in only one place, the random comparison. The sweep over byte pairs describes its own aim as the bounds: each byte yields at most one character, or at most three for a whole syllable, and a fault in the bounds shows there. That is a useful guard against overflow, but it says nothing about which letter comes out.

A concrete input shows the gap. The bytes D6 D0 are 中, whose initial is Z. If the converter gave X for that pair with flags 0, the output would still be one upper-case character for two bytes, so a check on size and kind has nothing to object to. The table cases with 中国 would notice it for this pair, but for a character that no written case contains, only a random round that happens to contain the pair could notice. With an exact comparison per pair, the text D6 D0 is converted alone, the rules give "Z", and the mismatch fails at once.

The second weakness is what a failure says. The random test compares two outputs and adds the round, the flags and the limit. GoogleTest prints both output values, but the input appears only as the expression `text`. To learn which bytes are at fault, somebody has to replay the generator up to that round. The table test has a similar gap, since its assertion carries no bytes, and a description such as the one in `what` is not the same as the GBK that went in.

I can get better messages only if the model remembers which bytes gave which characters. At present it appends everything to one string, so that link is lost as soon as a character is added. I therefore let the model return a list of Step values, each with the offset, the number of bytes taken and the letters given. ReferenceConvert keeps its name and parameters, joins the letters and applies the limit to the finished string exactly as it does now.

The alternative is to leave the model alone and write a second walk that finds the byte position for a given output character. That would repeat the single-byte rule and the pair rule in another function, and the two could drift apart. Recording steps inside the existing walk keeps one statement of the rules, and most of its body stays as it is, because the pair branches go on appending to a local `out` that now belongs to one pair.

The rewrite must not alter any result. Take the bytes D6 31, a lead byte followed by the digit 1. Today the first byte has a trail below 0x40, so it takes the single-byte path and is dropped without the keep flag, and the 1 is then read on its own, which gives "1". In the new form the first step has offset 0, one byte and empty letters, and the second has offset 1, one byte and "1". Joined, they again give "1".

The advance by two bytes needs some care. It now happens before the pair is interpreted, whereas a step has to record the offset of its first byte. I move the advance to the end of the loop body, after the step is stored. Negative flags return an empty list, so the joined output is empty whatever the limit, as it is now.

The comparison goes into one helper that returns a GoogleTest AssertionResult. On a mismatch it gives the flags, the limit, the whole input in hexadecimal and both outputs, then finds the first differing character and names the step it falls in. For the wrong letter on D6 D0, that means the input D6 D0, the converter's "X", the rules' "Z" and character 0 from offset 0. If the converter emits something for bytes that should be dropped, the step named is the next one that gives letters, which is why the whole input is shown as well. When the extra output lies past every step, no step is named.

The exhaustive comparison runs each of the 256 single bytes and each of the 65536 pairs as its own short text, under flags 0 to 7. That comes to a little over half a million small conversions, which should be acceptable for a unit test. Separate texts are better here than one long text per lead byte, because a failure then shows just the one or two bytes concerned and no neighbouring pair can disturb the reading. The bounds sweep stays, since it works on longer texts, and a comment there points to the test that compares letters.

Leaning harder on the model raises the question of who checks the model. The table cases carry expectations written by hand, so I run the same cases through ReferenceConvert in a second parameterized test. GoogleTest applies an instantiation to all tests of its suite, whether they are defined before or after it, so this test can stand below the model while the case lists remain where they are. If a rule is later changed in both the converter and the model, the written expectations still have to agree.

The model shares one more thing with the converter: the generated syllable tables. A damaged table would change both sides alike, and no comparison between them would show it. The header of those tables documents their form: a length from 0 to 6, that many lower-case letters, zeros after them, and index entries that are 0 or a record number up to 405. A small test pins that form down. It cannot tell whether a reading is the right one for a character; that still rests on the written cases.

The C entry also deserves more than a few single calls. I compare it with the rules on one mixed text for flags from -1 to 15 and for six limits, including INT_MIN, 0 and INT_MAX. The text contains Chinese, Greek, a numeral, full-width characters, a star and ASCII, so the flag bits have something to act on. None of its bytes gives a zero, which means the whole result can be read back as a C string.

The zero byte itself needs its own test. The header of the C entry says that a zero in the result, possible with flag 4, ends the C string early. The pair A3 80 is a full-width position whose trail minus 0x80 is 0, so with the keep flag the text "a", A3 80, "b" gives three characters from ConvertToPinyin: A, zero, B. Read through the C entry, the same text is "A". Without the flag the pair is dropped and the C string is "AB". Both outcomes are worth fixing, since a caller holding zero-terminated text sees only the short form.

None of this touches the converter, so each new expectation has to follow from the rules already written in the model or from the documented headers. The existing assertions stay as strict as they are. The random comparison still demands equality, only through the helper, and it still adds the round number, because the seed makes that a quick way to step through a failing case.

@@ -1,13 +1,17 @@
 /*
  * Checks ConvertToPinyin, which turns GBK bytes into upper-case pinyin initials, or whole
  * syllables, under three flag bits and a length limit. Table cases by kind of input come first,
- * then an exhaustive sweep over byte pairs, prefix checks on the limit, a long-output check, and a
- * random comparison with ReferenceConvert, a plain model of the rules. The zero-terminated C entry
- * is checked last. Flags below zero or a limit of zero or less give empty output.
+ * then a bounds sweep over byte pairs, prefix checks on the limit and a long-output check. After
+ * them ReferenceConvert, a plain model of the rules, is checked with the same table cases and
+ * compared with the converter on every single byte, every pair of bytes and random texts. The
+ * generated syllable tables, which the model reads too, are checked for their form. The
+ * zero-terminated C entry is checked last. Flags below zero or a limit of zero or less give empty
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +44,24 @@
 // only in flags.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what << " flags " << c.flags; }
 
+// The bytes in hexadecimal, as in "D6 D0", because GBK text is hard to read in a failure message.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 class ConvertCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvertCases, GivesExpectedLetters) {
   const Case& c = GetParam();
-  EXPECT_EQ(ConvertToPinyin(c.input, c.flags, c.maxLength), c.expected);
+  EXPECT_EQ(ConvertToPinyin(c.input, c.flags, c.maxLength), c.expected) << "input " << Hex(c.input);
 }
 
 // Chinese characters, ASCII and the single-byte rule.
@@ -121,6 +138,8 @@
     Case{"higher bits ignored", Gbk("中国-"), 8 | 16 | 0x40000000, 255, "ZG"},
     Case{"higher bits with full syllable", Gbk("中国-"), 0x7FFFFFF0 | kFull, 255, "ZHONGGUO"}));
 
+// Only the size and the kind of the output are checked here. The letters are compared in
+// EveryByteAndPairGivesTheLettersOfTheRules.
 TEST(ConvertToPinyin, EveryPairOfBytesStaysWithinItsBounds) {
   // Each byte yields at most one character (a whole syllable at most three),
   // under every flag combination; a fault in the bounds shows here, or under
@@ -177,11 +196,18 @@
   EXPECT_EQ(ConvertToPinyin(text, kFull, 20001), expected.substr(0, 20001));
 }
 
-// The conversion rules written out plainly, one append at a time, as the
-// model the optimised walk is checked against.
-std::string ReferenceConvert(const std::string& text, int flags, int maxLength) {
-  // Negative flags give empty output before any byte is read, whatever the limit.
-  if (flags < 0) return "";
+// One step of the model below: the bytes it takes from the input and what they give.
+struct Step {
+  std::size_t offset;   // of its first byte in the input
+  std::size_t bytes;    // 1 for a single byte, 2 for a pair
+  std::string letters;  // empty when the bytes are dropped
+};
+
+// The conversion rules written out plainly, one step at a time, as the model the optimised walk is
+// checked against. The length limit is left to ReferenceConvert.
+std::vector<Step> ReferenceSteps(const std::string& text, int flags) {
+  // Negative flags give no steps, so the output is empty whatever the limit.
+  if (flags < 0) return {};
   const bool full = flags & kFull, mark = flags & kMark, keep = flags & kKeep;
   auto alnum = [](int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   auto upper = [](std::string s) {
@@ -201,7 +227,7 @@
   // lower row (trail from 0xC1); th, ph, kh and ps give two letters each.
   static const char* const greek[] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                       "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
-  std::string out;
+  std::vector<Step> steps;
   for (std::size_t i = 0; i < text.size();) {
     const int b = static_cast<unsigned char>(text[i]);
     // At the last byte the trail reads as 0, so a lone lead byte at the end takes the single-byte
@@ -211,11 +237,11 @@
     // next byte is read again on its own; in "\xD6" "1" the lead byte is dropped and the 1
     // survives.
     if (b < 0x81 || t < 0x40) {
-      if (keep || alnum(b)) out += upper(std::string(1, static_cast<char>(b)));
+      steps.push_back({i, 1, keep || alnum(b) ? upper(std::string(1, static_cast<char>(b))) : ""});
       i += 1;
       continue;
     }
-    i += 2;
+    std::string out;
     bool unmapped = false;
     // A pair with 0xFF as either byte has no reading in any row.
     if (b == 0xFF || t == 0xFF) {
@@ -247,10 +273,82 @@
     }
     // The "?" is added only for a pair with no reading, and only when marking is asked for.
     if (unmapped && mark) out += '?';
-  }
+    steps.push_back({i, 2, out});
+    i += 2;
+  }
+  return steps;
+}
+
+// The letters of all steps joined, then cut to the limit.
+std::string ReferenceConvert(const std::string& text, int flags, int maxLength) {
+  std::string out;
+  for (const Step& step : ReferenceSteps(text, flags)) out += step.letters;
   // The limit is applied once to the finished output, which is what makes limited results prefixes
   // of the whole.
   return maxLength <= 0 ? "" : out.substr(0, static_cast<std::size_t>(maxLength));
+}
+
+// Compares the converter with the model. A failure shows the whole input, both outputs and the step
+// of the model in which the first differing character falls.
+::testing::AssertionResult AgreesWithReference(const std::string& text, int flags, int maxLength) {
+  const std::string got = ConvertToPinyin(text, flags, maxLength);
+  const std::string expected = ReferenceConvert(text, flags, maxLength);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "flags " << flags << " limit " << maxLength << " input " << Hex(text)
+          << "\n  converter gives " << ::testing::PrintToString(got)
+          << "\n  rules give " << ::testing::PrintToString(expected)
+          << "\n  first difference at character " << at;
+  // Letters given for bytes that should be dropped show up at the next step that has letters, and
+  // letters past the last step have no step to name.
+  std::size_t end = 0;
+  for (const Step& step : ReferenceSteps(text, flags)) {
+    end += step.letters.size();
+    if (at < end) {
+      failure << ", from bytes " << Hex(text.substr(step.offset, step.bytes)) << " at offset " << step.offset;
+      break;
+    }
+  }
+  return failure;
+}
+
+// The model is held to the same written expectations as the converter, so that an error made in
+// both does not pass as agreement.
+TEST_P(ConvertCases, ModelGivesExpectedLetters) {
+  const Case& c = GetParam();
+  EXPECT_EQ(ReferenceConvert(c.input, c.flags, c.maxLength), c.expected) << "input " << Hex(c.input);
+}
+
+TEST(SyllableTables, HaveTheFormTheRulesRead) {
+  // The model reads the converter's own tables, so a damaged table would change both alike and no
+  // comparison between them would show it.
+  for (std::size_t n = 0; n < tongshu::netname::SyllableTable.size(); ++n) {
+    const auto& r = tongshu::netname::SyllableTable[n];
+    ASSERT_LE(static_cast<std::size_t>(r.length), r.letters.size()) << "record " << n + 1;
+    for (std::size_t k = 0; k < r.letters.size(); ++k) {
+      const char ch = r.letters[k];
+      EXPECT_TRUE(k < r.length ? ch >= 'a' && ch <= 'z' : ch == '\0') << "record " << n + 1 << " letter " << k;
+    }
+  }
+  for (std::size_t i = 0; i < tongshu::netname::SyllableIndex.size(); ++i) {
+    const int record = tongshu::netname::SyllableIndex[i];
+    ASSERT_LE(record, tongshu::netname::kSyllableRecords) << "index entry " << i;
+  }
+}
+
+TEST(ConvertToPinyin, EveryByteAndPairGivesTheLettersOfTheRules) {
+  // Each text is converted on its own, so a failure shows just the one or two bytes concerned.
+  for (int flags = 0; flags < 8; ++flags) {
+    for (int lead = 0; lead < 256; ++lead) {
+      ASSERT_TRUE(AgreesWithReference(std::string(1, static_cast<char>(lead)), flags, INT_MAX));
+      for (int trail = 0; trail < 256; ++trail) {
+        const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+        ASSERT_TRUE(AgreesWithReference(text, flags, INT_MAX));
+      }
+    }
+  }
 }
 
 TEST(ConvertToPinyin, AgreesWithThePlainRulesOnRandomBytes) {
@@ -280,8 +378,7 @@
     // One round in five uses a limit from -3 to 3; of the rest, half are unlimited and half take a
     // limit from 0 to 300.
     const int maxLength = pick(0, 4) == 0 ? pick(-3, 3) : pick(0, 1) ? INT_MAX : pick(0, 300);
-    ASSERT_EQ(ConvertToPinyin(text, flags, maxLength), ReferenceConvert(text, flags, maxLength))
-        << "round " << round << " flags " << flags << " max " << maxLength;
+    ASSERT_TRUE(AgreesWithReference(text, flags, maxLength)) << "round " << round;
   }
 }
 
@@ -299,6 +396,33 @@
   EXPECT_STREQ(empty.get(), "");
 }
 
+TEST(ConvertToPinyinZ, AgreesWithThePlainRules) {
+  // No byte of this text gives a zero, so the C string holds the whole result.
+  const std::string text = Gbk("中国-Φ⑿Ａ！给★b");
+  for (int flags = -1; flags < 16; ++flags) {
+    for (const int maxLength : {INT_MIN, 0, 1, 5, 255, INT_MAX}) {
+      const PinyinZBuffer buffer(ConvertToPinyinZ(text.c_str(), flags, maxLength));
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(std::string(buffer.get()), ReferenceConvert(text, flags, maxLength))
+          << "flags " << flags << " limit " << maxLength << " input " << Hex(text);
+    }
+  }
+}
+
+TEST(ConvertToPinyinZ, ZeroInTheResultEndsTheCStringEarly) {
+  // The full-width pair 0xA3 0x80 stands for the trail minus 0x80, which is a zero byte when kept.
+  const std::string text = "a\xA3\x80" "b";
+  EXPECT_EQ(ConvertToPinyin(text, kKeep, 255), std::string("A\0B", 3)) << "input " << Hex(text);
+  const PinyinZBuffer kept(ConvertToPinyinZ(text.c_str(), kKeep, 255));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept.get(), "A") << "input " << Hex(text);
+
+  // Without the keep flag the pair is dropped, so nothing cuts the C string short.
+  const PinyinZBuffer dropped(ConvertToPinyinZ(text.c_str(), 0, 255));
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_STREQ(dropped.get(), "AB") << "input " << Hex(text);
+}
+
 TEST(ConvertToPinyinZ, NullTextIsEmpty) {
   // A null text is read as empty and still gives a non-null buffer.
   const PinyinZBuffer buffer(ConvertToPinyinZ(nullptr, 0, 255));
